Sliced and tiled sprites get wrong border and tile sizes when the object is rotated inside a parent that is scaled unevenly: tiles stretch and repeat the wrong number of times. Borders and tiles should match the scale at which the sprite actually appears on screen.

For both modes, `CollectDrawItems` takes the scale from `transform().lossyScale()`, while the quad's corners come from the transformed world points. `lossyScale()` is documented as the product of scales up the chain, ignoring rotation shear. Once a rotated object sits under an unevenly scaled parent, that product assigns the factors to the wrong axes, or to a mixture of them, and no longer agrees with the corners. The tiled branch then divides `w` and `h`, measured on the corners, by tile sizes based on a different scale.

Take a parent scaled (2, 1), a child rotated by 90 degrees with `size` (4, 1), a sprite of 1 x 1 world units and a zoom of 100 pixels per unit. The width edge lies along the parent's y axis and is 400 pixels long; the height edge is 200. Today the tile is 200 x 100, giving 2 repeats in each direction. Measured on the quad, one local unit is 400 / 4 = 100 pixels across and 200 / 1 = 200 up, so the tile is 100 x 200 and the repeats are 4 and 1, as `size` asks. In sliced mode with 100 sprite pixels per unit, `pixelScale` goes from 2 to 1, matching the width edge.

I divide each edge's screen length by its local length, because the corners already contain the full transform and the zoom. Transforming unit vectors would also work, but far from the origin it adds rounding errors of its own, whereas here the repeat count reduces to `size` over the tile's world size. `BuildSliced` takes one scale, so borders keep following the width edge, as they do now.

A negative `size` needs its absolute value, while the distance is already positive for mirrored scales. A zero `size` has no scale to measure, so the plain zoom stands in, which avoids a division by zero and keeps the tile size positive. A test should pin down the rotated child above in both modes, plus an unrotated, unevenly scaled object, whose results stay the same apart from rounding.

@@ -92,6 +92,18 @@
     return b;
 }
 
+namespace {
+
+// Screen pixels per local unit along an edge of the quad that is `edge` pixels long. Measured
+// instead of taken from lossyScale(), which is wrong for an object rotated inside an unevenly
+// scaled parent.
+float PixelsPerLocalUnit(float edge, float localLength, const RenderView& view) {
+    // An edge without length has no scale to measure, so the zoom alone stands in.
+    return localLength != 0 ? edge / std::fabs(localLength) : view.PixelsPerUnit();
+}
+
+}  // namespace
+
 void SpriteRenderer::CollectDrawItems(DrawList& list, const RenderView& view) {
     // Returns before the layer lookup, so an invisible renderer adds no item and logs no unknown
     // layer.
@@ -107,16 +119,15 @@
     item.material = sharedMaterial;
     // A sliced sprite without borders skips this and stays one quad stretched over `size`.
     if (drawMode == SpriteDrawMode::Sliced && sprite->HasBorder()) {
-        Vector3 scale = transform().lossyScale();
-        float pixelScale = view.PixelsPerUnit() / sprite->pixelsPerUnit * std::fabs(scale.x);
+        float w = Vector2::Distance(item.corners[0], item.corners[3]);
+        float pixelScale = PixelsPerLocalUnit(w, size.x, view) / sprite->pixelsPerUnit;
         BuildSliced(item, *sprite, pixelScale);
     } else if (drawMode == SpriteDrawMode::Tiled) {
-        Vector3 scale = transform().lossyScale();
-        Vector2 tile = sprite->worldSize() * view.PixelsPerUnit();
-        // A negative scale mirrors the object, but a tile's size must stay positive.
-        float tileWidth = tile.x * std::fabs(scale.x), tileHeight = tile.y * std::fabs(scale.y);
         float w = Vector2::Distance(item.corners[0], item.corners[3]);
         float h = Vector2::Distance(item.corners[0], item.corners[1]);
+        Vector2 tile = sprite->worldSize();
+        float tileWidth = tile.x * PixelsPerLocalUnit(w, size.x, view);
+        float tileHeight = tile.y * PixelsPerLocalUnit(h, size.y, view);
         WrapMode wrap = sprite->texture->wrap;
         // One wrapped quad needs a texture that repeats in each direction the tiles do. With
         // repeat across only, the quad may be at most one tile high, with a little room for
